The predictor and timer tests leave the halfway states unchecked. After the first pop, nothing looks at what is left in the queue, and the x of the second point is never compared. No check covers a record holding a single point, or a clock record taken while the warning blink is running.

Please cover these states: the queue after one pop, a one-point record read over a fuller queue that then takes another point, and a clock saved during a blink. Games can be saved at such moments, so a mistake there should fail a test.

The queue test pops two points and compares the x of the first and the y of the second. Between the two pops it does not look at the queue, and it ignores the x that the second pop returns. The values that pop writes through its references are therefore only half checked, although x and y are held in two separate arrays, m_x and m_y, that both have to move when a point leaves.

Suppose the queue holds a point at x 100, y 60 and a floor walker at x 200, y 225. If pop moved m_y forward but forgot m_x, the second pop would give x 100 and y 225. The present lines accept that, because they compare only y with 225. With the x of the second point kept beforehand, the comparison is 200 against 100, and the test fails as it should.

I also want the state between the pops pinned. CAlienPredictor has a count and two arrays but no head index, and its points are described as oldest first, so the remaining point has to stand at index 0 once the older one has gone. After one pop I expect a count of 1, the second point's x at index 0 and y 225 there. These checks fit into the existing test, which already has the right queue set up, so I see no reason to build the same queue again elsewhere.

The one-point record deserves a test of its own. The record is a two-byte count followed by 8 bytes per point, so a queue with one point left must write 10 bytes. I get that state by popping rather than by a single warn, because then the record also depends on pop having left the right point in front. The floor walker goes in first this time, so the popped y is 225 and the point that stays is the other one.

Reading that record into a fresh object would prove little about the count, since a fresh object starts at 0. I fill the copy with two points before the read, so that a count left over from them shows up as 2 instead of 1. The coordinates are compared with those of the saved queue, not with fixed numbers, because part of each position is random. A further warn of type 8 must then find room in the copy and bring the count to 2, with y 225 at index 1. That shows the restored queue is usable and not merely equal in its fields.

For the clock, the present check compares the restored time with 30000, far above TIMER_WARN_TIME, where no blink is running. A blink timer of 0 is also what a new CTimer starts with, so a reader that lost the field would go unnoticed at rest. A clock set to 2100 and stepped down to 1990 is just inside the first blink, which starts at 1999. The time is then 0x07C6, so the record should be 00 00 07 C6 00 followed by the blink timer's low byte.

I take that last byte from getBlinkTimer instead of writing a number. The exact value in a given frame depends on whether the blink timer already counts down in the frame that starts it, and this test is about the record, not about that detail. What I do pin is that the text is hidden at 1990: isTextShown is false from half of TIMER_BLINK_TIME upwards, which is 30, and nine steps into a blink of 60 the value is well above that. This also guarantees that the saved byte is not zero.

I stop at the restored time, blink timer and hidden text, and do not step the copy further. CTimer also has m_blinksLeft, which the six-byte record has no field for, so what a restored clock does after its current blink is a separate question that still has to be checked. The new cases use the public methods and the record helpers that these tests already rely on, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
   ASSERT_EQ(predictor.getCount(), 2);
   // Kept before the pops, since pop takes the point out of the queue.
   const i32 firstX = predictor.getX(0);
+  const i32 secondX = predictor.getX(1);
   EXPECT_EQ(predictor.getY(1), 225);  // floor walkers stand on the floor line
   EXPECT_GE(predictor.getY(0), 37);
   EXPECT_LT(predictor.getY(0), 37 + 188);
@@ -38,7 +39,12 @@
   i32 y = 0;
   ASSERT_TRUE(predictor.pop(x, y));
   EXPECT_EQ(x, firstX);
+  // The point that is left moves to the front.
+  EXPECT_EQ(predictor.getCount(), 1);
+  EXPECT_EQ(predictor.getX(0), secondX);
+  EXPECT_EQ(predictor.getY(0), 225);
   ASSERT_TRUE(predictor.pop(x, y));
+  EXPECT_EQ(x, secondX);
   EXPECT_EQ(y, 225);
   EXPECT_FALSE(predictor.pop(x, y));  // outside the sandbox an empty queue gives nothing
 }
@@ -67,6 +73,31 @@
     // The good read above left two points in the copy; a refused record empties it.
     EXPECT_EQ(copy.getCount(), 0);
   }
+}
+
+TEST_F(Predictor, RecordAfterAPopHoldsOnePointAndLeavesRoomForAnother) {
+  CAlienPredictor predictor;
+  predictor.reset();
+  predictor.warn(8);
+  predictor.warn(1);
+  i32 x = 0;
+  i32 y = 0;
+  ASSERT_TRUE(predictor.pop(x, y));
+  EXPECT_EQ(y, 225);
+  const std::vector<u8> bytes = app_world::WriteRecord(predictor);
+  ASSERT_EQ(bytes.size(), 2u + 8);
+  // The copy is full before the read, so a count left over from its own points would show.
+  CAlienPredictor copy;
+  copy.reset();
+  copy.warn(1);
+  copy.warn(1);
+  ASSERT_EQ(app_world::ReadRecord(copy, bytes), QX_OK);
+  ASSERT_EQ(copy.getCount(), 1);
+  EXPECT_EQ(copy.getX(0), predictor.getX(0));
+  EXPECT_EQ(copy.getY(0), predictor.getY(0));
+  copy.warn(8);
+  ASSERT_EQ(copy.getCount(), 2);
+  EXPECT_EQ(copy.getY(1), 225);
 }
 
 TEST_F(Predictor, ResetClearsThePoints) {
@@ -121,4 +152,22 @@
   EXPECT_EQ(copy.getTime(), 30000);
 }
 
+TEST(Timer, RecordTakenDuringABlinkRestoresTheBlink) {
+  CTimer timer;
+  timer.reset();
+  timer.set(2100);
+  // The first blink starts at 1999, so 1990 lies in its first half, where the text is hidden.
+  while (timer.getTime() > 1990) timer.update(1);
+  EXPECT_FALSE(timer.isTextShown());
+  const i16 blink = timer.getBlinkTimer();
+  const std::vector<u8> bytes = app_world::WriteRecord(timer);
+  // 1990 is 0x07C6; a blink timer never passes 60, so its high byte is 0.
+  EXPECT_EQ(bytes, (std::vector<u8>{0x00, 0x00, 0x07, 0xC6, 0x00, static_cast<u8>(blink)}));
+  CTimer copy;
+  ASSERT_EQ(app_world::ReadRecord(copy, bytes), QX_OK);
+  EXPECT_EQ(copy.getTime(), 1990);
+  EXPECT_EQ(copy.getBlinkTimer(), blink);
+  EXPECT_FALSE(copy.isTextShown());
+}
+
 }  // namespace
